Time zone changes go wrong when they arrive while timedatectl is still working. Choosing the current zone again, to undo a choice that is still being applied, is ignored, so the host ends up on the zone the user backed out of. Several quick choices are each applied in turn. The last choice should win, and a choice that has not started yet should give way to a newer one. A handler that reacts to a zone signal by asking for more work must also not start a second timedatectl run alongside the first; busy should stay true until such handlers return.

The first fault is in how setTimezone() decides that nothing needs doing. It compares value with m_timezone, and m_timezone is only the zone from the last status read. While a set-timezone run is under way, or its follow-up read has not reported yet, that field describes the past, so the comparison gives the wrong answer.

Take a host on Europe/Paris. The user picks Europe/Berlin, which starts set-timezone Europe/Berlin and queues a status read, and then picks Europe/Paris again before either has finished. Under the present lines value equals m_timezone, so the call returns early and the host stays on Europe/Berlin. With the change the queue becomes set Berlin, status, set Paris, status, and the host ends on the zone chosen last.

The second fault is the opposite: too much is applied. From Europe/Paris, picking UTC, Europe/Berlin and Europe/Rome in quick succession queues three sets and three reads today. Setting a zone can take a few seconds on a kiosk, so the host passes through Europe/Berlin although nobody wants it any more. With the change UTC runs because it has already started, Berlin is taken out of the queue together with its read, and Rome follows. That makes four runs instead of six.

I only remove sets that are waiting. I could kill the running process when a newer choice arrives, but that may leave the host in either zone, and it would add a failure path to finish(). Letting the current run complete and setting the newest zone after it is slower by one run but predictable. The status read that belongs to the running set also stays, so two quick choices still give the same four runs as today.

Removing a waiting set means removing the read behind it as well. setTimezone() calls run() for the set and then readTimezone(). For a set that has to wait, run() appends and returns without emitting anything, so nothing can get between the two entries. The entry after a waiting set is therefore always its own read, and taking out the pair at i + 1 and i is safe. A status read requested separately stays in the queue.

After that cleanup, two questions remain. If the running process is already setting value, there is nothing to add; this covers going from Berlin to Rome and back to Berlin while Berlin is still being applied. Otherwise value is skipped only when it equals m_timezone and no unfinished command sets or reads the zone. The read has to count, because between the end of a set and the end of its read the host has the new zone while m_timezone still holds the old one.

That rule can cause a redundant set: choosing the current zone while an ordinary status read is running now applies it once more. I accept this, because setting a zone the host already has does no harm, while skipping on stale information leaves the wrong zone in place. A zone list read on its own does not put the current zone in doubt, so it does not affect the decision.

Recognising these commands in the queue needs their names in two places, so I give "status" and "set-timezone" one definition each and put the matching in two small local functions. The alternative is a field on the class that holds the requested zone, but it would have to be cleared correctly after success, failure and time-out. The queue already holds that information and stays current by itself, and the class declaration does not have to change.

The cleanup relies on the first queue entry being the current command, and finish() breaks that today. It clears m_process, takes the command off the queue and only then calls command.done(output). The zone callback emits timezoneChanged, and a handler connected directly to it can call readTimezone() or setTimezone() at that moment. run() then sees no process and starts the first queued command. When the handler returns, finish() calls startNext() unconditionally, and startNext() checks only for an empty queue, so it creates a second QProcess for the same command.

The damage from that goes beyond a wasted run. m_process then points to the second process while the first is still connected, so whichever finishes first makes finish() read the output of the second, which may have printed nothing yet. A status read could then leave the zone empty, as the comment in readTimezone() says of output without a match. If the queue was empty, busyChanged also fires an extra time in the middle of the callback, because busy() is momentarily false.

A check for m_process in startNext() would stop the second process, but not the extra busyChanged, and a waiting set could still sit at the front of the queue during a callback. I prefer to leave the command first in the queue until its callback has returned. busy() then stays true throughout, run() only appends, and finish() removes the finished entry and starts the next one. run() can therefore use a single condition: it starts a command only when the clock was idle.

The visible effect is that a handler for the last result now reads busy as true and sees it turn false with the busyChanged that follows. I think that is what the property should say, since the result is still being delivered. It does need care in setTimezone(): during a callback the finished read is still first in the queue although m_timezone is already up to date. With m_process null I leave that entry out, so a control that writes the reported zone straight back does not cause another set.

One consequence remains. If a handler writes the reported zone back while a different choice is waiting, that write counts as the newest choice and replaces the waiting one. From inside setTimezone() the write looks exactly like a user returning to that zone, so I do not try to guess. A control should write only on user action; whether every screen does so still has to be checked. A zone the host did not list is refused before the queue is touched, so a bad value cannot cancel a valid choice.

Tests should use a slow stub that logs its arguments. One case picks another zone and then the original while the set runs, and expects the original to be set last; a second does the same while the follow-up read runs. A third makes three quick choices and expects the middle one to be missing from the log. A fourth calls readTimezone() from a timezoneChanged handler and expects exactly one further status run, with busyChanged firing once when work begins and once when the queue drains.

@@ -1,9 +1,12 @@
 /*
  * Keeps NTP state from the service's MQTT status and config topics, while time zones are read and
  * set by running timedatectl on the host. Commands run one at a time from a queue: run() appends a
- * command and starts it when no process is running, and finish() hands the output to the command's
- * callback and starts the next one. busyChanged fires when the clock goes from idle to busy and
- * again when the queue drains. A single-shot timer bounds each command.
+ * command and starts it when the clock is idle, and finish() hands the output to the command's
+ * callback and starts the next one. A command stays first in the queue until its callback has
+ * returned, so the clock is busy for that long and a callback may safely lead to more commands. A
+ * new time zone choice replaces one that is still waiting in the queue. busyChanged fires when the
+ * clock goes from idle to busy and again when the queue drains. A single-shot timer bounds each
+ * command.
  */
 #include "Clock.h"
 
@@ -12,7 +15,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace manager {
+
+namespace {
+
+// The timedatectl commands that read and set the zone; setTimezone() also looks for them in the
+// queue.
+constexpr char ReadZoneCommand[] = "status";
+constexpr char SetZoneCommand[] = "set-timezone";
+
+// The zone that a command sets; empty for a command that sets none.
+QString zoneSetBy(const QStringList& arguments)
+{
+    return arguments.first() == QLatin1String(SetZoneCommand) ? arguments.at(1) : QString();
+}
+
+// Whether a command sets or reads the zone: until it is through, the zone last reported may be out
+// of date.
+bool concernsZone(const QStringList& arguments)
+{
+    return arguments.first() == QLatin1String(ReadZoneCommand) || !zoneSetBy(arguments).isEmpty();
+}
+
+} // namespace
 
 Clock::Clock(MqttClient& mqtt, const QString& base, QObject* parent, const QString& timedatectl,
              int commandTimeoutMs, bool readHostNow)
@@ -61,20 +88,21 @@
 
 void Clock::run(const QStringList& arguments, const Done& done)
 {
-    // busy() is taken before the append, so busyChanged fires only on the idle-to-busy change; a
-    // command queued behind a running one emits nothing.
+    // busy() is taken before the append, so busyChanged fires only on the idle-to-busy change.
     const bool wasBusy = busy();
     m_queue.append({ arguments, done });
-    // Only one process runs at a time; with one running, the new command waits for finish() to
-    // start it.
-    if (!m_process)
-        startNext();
-    if (!wasBusy)
-        emit busyChanged();
+    // Only one process runs at a time. With a command running, or its callback still at work, the
+    // new command waits for finish() to start it and emits nothing.
+    if (wasBusy)
+        return;
+    startNext();
+    emit busyChanged();
 }
 
 void Clock::startNext()
 {
+    // Called only with no process running: by run() when the clock was idle, and by finish() once
+    // the previous command is off the queue.
     if (m_queue.isEmpty())
         return;
     m_process = new QProcess(this);
@@ -102,7 +130,9 @@
     m_timeout.stop();
     // Disconnected before kill() so the kill cannot enter finish() again.
     process->disconnect(this);
-    const Command command = m_queue.takeFirst();
+    // A copy, because the callback may append to the queue; the entry itself stays first until the
+    // callback has returned, which keeps the clock busy.
+    const Command command = m_queue.first();
     QString output;
     if (process->error() == QProcess::FailedToStart) {
         // On a failed start the output stays empty, but the callback still runs with it.
@@ -120,9 +150,10 @@
         }
     }
     process->deleteLater();
-    // The callback runs before the next process starts; commands it queues go behind the ones
-    // already waiting.
+    // The callback runs before the next process starts. It may emit signals whose handlers queue
+    // commands; the clock is still busy, so run() only puts them behind the ones already waiting.
     command.done(output);
+    m_queue.removeFirst();
     startNext();
     // busyChanged fires once the queue has drained.
     if (!busy())
@@ -131,7 +162,7 @@
 
 void Clock::readTimezone()
 {
-    run({ "status" }, [this](const QString& output) {
+    run({ ReadZoneCommand }, [this](const QString& output) {
         // For example, a line "Time zone: Europe/Paris (CET, +0100)" captures "Europe/Paris"; with
         // no match, the zone becomes empty.
         static const QRegularExpression zone(QStringLiteral("Time zone:\\s(.+)\\s\\("));
@@ -149,12 +180,29 @@
         qWarning().noquote().nospace() << "WARN: Unknown time zone refused : " << value;
         return;
     }
-    // An unchanged zone is not applied again.
-    if (value == m_timezone)
+    // The last choice wins: a zone still waiting to be set is dropped, together with the status
+    // read that was queued right behind it. The first entry is the current command and stays.
+    for (int i = m_queue.size() - 1; i > 0; --i) {
+        if (zoneSetBy(m_queue.at(i).arguments).isEmpty())
+            continue;
+        m_queue.removeAt(i + 1);
+        m_queue.removeAt(i);
+    }
+    // The running command may be setting this very zone already.
+    if (m_process && zoneSetBy(m_queue.first().arguments) == value)
+        return;
+    // An unchanged zone is not applied again, unless a command that is not through yet sets or
+    // reads the zone: the host may then have another one than it last reported. Without a process,
+    // the first entry is a finished command whose callback is at work, and it no longer counts.
+    const QList<Command> unfinished = m_queue.mid(m_process ? 0 : 1);
+    const bool zoneInDoubt = std::any_of(unfinished.begin(), unfinished.end(), [](const Command& command) {
+        return concernsZone(command.arguments);
+    });
+    if (value == m_timezone && !zoneInDoubt)
         return;
     // The set's own output is ignored; the status read queued after it reports what the host then
     // has.
-    run({ "set-timezone", value }, [](const QString&) {});
+    run({ SetZoneCommand, value }, [](const QString&) {});
     readTimezone();
 }
 
